The address tests hand each reply over in a single delivery, straight after the click that asked for it. A real serial line also brings replies byte by byte, refusals shorter than the awaited reply, and answers that arrive after a click was refused. A regression in those situations would pass unnoticed, and the window could then report a wrong module address. Please cover them for the address read and the address change. Also cover the receive threshold after each click, a read–change–read round on one window, and a read that works again once a closed port is reopened.

The address tests check the two clicks thoroughly, but they treat reception as a single step. In `reply` the button is clicked, `rig.link.deliver(reply)` hands over the whole reply in one call, and the three places that show the address are compared. That is the easiest way for a reply to arrive, and a serial line does not promise it.

The window depends on the receive threshold here. `SendSequence` discards whatever is waiting, arms the receive event at the frame's threshold and then writes. The threshold is 6 for the address read and 8 for the address change. The fake link raises a receive event when the delivered bytes reach the armed threshold. The present checks after a click look at the sent frame, the command mode and the boxes, but not at the threshold, so a wrong value there shows only indirectly.

Take the read with the reply `0C 25 02 0C 00 00`. In the present test all six bytes come at once, so a threshold of 1 would give the same result as 6, and the address 12 would be reported either way. Delivered one byte at a time, a threshold of 1 makes the window report 12 after the first byte and leave the other five to raise events of their own. With the threshold at 6, nothing may change for five deliveries, and the sixth brings 12 into the boxes and the full hex text into `txtState`.

So I want a byte-by-byte test for both buttons, with replies exactly as long as their thresholds. It takes a snapshot of the address places after the click and compares it after each early byte, and it also checks that `txtState` is still empty. I type `1` as the current address first, so the snapshot differs from the final 12 or 5 and the comparison can really fail.

The second situation is a module that refuses a change. A Modbus exception reply is five bytes, three fewer than the eight awaited, so no receive event is raised and the bytes stay waiting in the link. The address places must keep what they showed, with `1` still in the current-address box. I use `01 86 03 00 00`, with zeros for the CRC as in the file's other replies, because the address handling does not look at the CRC.

What matters more is the next request. If those five bytes survived the following read click, the first byte of the real reply would complete six bytes, and the window would take a mixture for the answer. With the old bytes discarded, `txtState` shows exactly ` 0C 25 02 0C 00 00` and the address is 12. With them kept, byte 0 would be `01` and the report would say 1. I choose a reply from address 12 rather than 1 so that both the address and the hex text tell the two outcomes apart.

The third situation is a late reply. A refused change click still sets the command mode to 5, which the present `changeClick` already checks. The contract of `expectReply` gives the reason: a late reply should go to the feature that was asked for, even when its checks refuse and nothing is sent. No test delivers a reply after a refusal, so the purpose of that mode is not verified. I arm the threshold at 6 on the fake link, as an earlier request would leave it, then click with a bad value and deliver the six bytes.

For that test I use both refusals: `250` as the new address, and `x` as the current one. The second is the more interesting, because the late reply replaces the unusable `x` with 12. After typing `7` as the new address, a second click must send the change from 12 to 7 without another message box. That also shows that a refusal leaves nothing behind that blocks the next attempt.

The late reply can only arrive if the refused click leaves the armed threshold alone. I therefore record `rThreshold()` before the click in `changeClick` and compare it in the refused branch, while the accepted branch expects 8. I keep this inside the existing data-driven test, because its rows already go through the accepted and refused values and a separate test would repeat that table.

I also want one round on a single window: read, change, read again. Each present test builds a fresh `AddressRig` and makes one click, so the way the reported address feeds the next change is not exercised. After a reply from 12, the change to 7 must go out from 12, because the reply filled the current-address box. The reply from 7 then updates the same places. The second read click clears `TXTSN` before its own reply, so the old report cannot be mistaken for the new one.

`portClosed` stops once it has shown that nothing was written. What the engineer does next is open the port and click again. I extend the test with that step: reopen the port on the fake, click, expect exactly one sent frame and deliver a reply. If the closed attempt had been queued, two frames would appear. The existing checks of the status picture, the echo and the absent message box stay in place before that step. I leave the closed port on the change button alone, since what its status picture shows in that case would still have to be checked.

Several tests now need to compare the current-address box, the station box and the observation text together. I gather them into one list in `AddressRig` and build the expected list from an address with a small function. `QCOMPARE` on two string lists names the differing index and both values, so a failure stays as readable as with the three separate comparisons in `reply`. A helper returning `bool` would be shorter to call, but it would hide which place is wrong.

The hex text of the read frame appears as a literal in `readClick` and, with a trailing blank, in `portClosed`, and the round needs it as well. One constant serves all of them. I keep it written out in hex rather than deriving it from `addressReadFrame()`, since the test should state the bytes on the wire independently of the code that builds them. The change frames continue to come from `addressChangeFrame`, as in the present table.

No existing check is weakened: the three comparisons in `reply` become one comparison over the same three values, and the literal and the constant carry the same text. The new tests need no waiting and no timers, because the fake link delivers bytes synchronously. If one of them fails, it points to the threshold, the discarding of old input or the routing by command mode, and these are the parts that decide whether a reported address can be trusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and changing the module's address, clicked and typed on the real window (enlarged, so
-// that the address group below the initial client area can be reached).
+// that the address group below the initial client area can be reached), and what the replies do
+// there: whole, byte by byte, too short or late.
 
 #include "exchange/request_frames.h"
 #include "exchange/send_sequence.h"
@@ -18,6 +19,9 @@
 
 // Frame12 ends at 7815 twips from the client's top.
 constexpr int kEnlargedHeight = 7815 / 15 + 10;
+
+// The address read on the wire, written out rather than built by the code under test.
+const QString kReadFrame = QStringLiteral("FA 25 02 00 00 01 99 FE");
 
 // The window is resized to 7815 / 15 + 10 = 531 pixels high before it is shown, which brings the
 // address group into reach.
@@ -38,7 +42,17 @@
             red += Form::foreColor(box) == kRed ? 1 : 0;
         return red;
     }
+    // The three places a reply writes the address to: the current-address box, the station box
+    // and the observation text.
+    QStringList addressShown() {
+        return {form().txtSetID[0]->text(), form().txtStationID->text(), form().TXTSN->toPlainText()};
+    }
 };
+
+// What addressShown() gives once a reply has reported `address`.
+QStringList reportOf(const QString& address) {
+    return {address, address, kReport.arg(address)};
+}
 
 // value(0) returns the hex text of the single frame, or an empty string when hexTexts gives
 // nothing.
@@ -63,7 +77,9 @@
 
         // The read is one fixed frame, and command mode 5 is what later lets any reply be read as
         // an address.
-        QCOMPARE(rig.sentFrames(), QStringList{"FA 25 02 00 00 01 99 FE"});
+        QCOMPARE(rig.sentFrames(), QStringList{kReadFrame});
+        // The receive event waits for the whole reply of six bytes.
+        QCOMPARE(rig.link.rThreshold(), 6);
         QCOMPARE(rig.window->sendSequence().cmdMode(), qint16(5));
         QCOMPARE(form.txtState->toPlainText(), QString());
         QVERIFY(form.TXTSN->isVisibleTo(&form));
@@ -138,6 +154,7 @@
         form.TXTSN->setPlainText("earlier text");
         typeInto(form.txtSetID[0], current);
         typeInto(form.txtSetID[1], next);
+        const int armedBefore = rig.link.rThreshold();
         QTest::mouseClick(form.cmdChangeID, Qt::LeftButton);
 
         // Done in every case: the mode and two red boxes.
@@ -154,11 +171,14 @@
             QCOMPARE(rig.sentFrames(), QStringList{frame});
             // txtCommand holds the frame's hex followed by a trailing space.
             QCOMPARE(form.txtCommand->text(), frame + " ");
+            QCOMPARE(rig.link.rThreshold(), 8); // the whole reply to a change
             QCOMPARE(form.txtState->toPlainText(), QString());
             QVERIFY(form.TXTSN->isVisibleTo(&form));
         } else {
             QCOMPARE(rig.dialogs.texts(), QStringList{message});
             QCOMPARE(rig.dialogs.messages[0].buttons, Dialogs::Buttons::Ok);
+            // A refused click leaves the receive event armed as it was, for a late reply.
+            QCOMPARE(rig.link.rThreshold(), armedBefore);
             QVERIFY(rig.link.frames.isEmpty());
             QCOMPARE(form.txtState->toPlainText(), QString(" 01 03"));
             QVERIFY(form.TXTSN->isHidden());
@@ -195,14 +215,127 @@
         QTest::mouseClick(form.findChild<QPushButton*>(click), Qt::LeftButton);
         rig.link.deliver(reply);
 
-        QCOMPARE(form.txtSetID[0]->text(), address);
-        QCOMPARE(form.txtStationID->text(), address);
-        QCOMPARE(form.TXTSN->toPlainText(), kReport.arg(address));
+        QCOMPARE(rig.addressShown(), reportOf(address));
         // txtState shows the reply's hex text after a leading space.
         QCOMPARE(form.txtState->toPlainText(), QString(" " + hexTexts({reply}).value(0)));
     }
 
-    // The port closed: the steps before the send are done; nothing is written.
+    // A slow line brings the reply byte by byte: nothing is reported before the last byte.
+    void replyByteByByte_data() {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("address");
+
+        // Each reply is exactly as long as the threshold its request arms.
+        QTest::newRow("read, six bytes") << "cmdReadAdd" << hexBytes("0C 25 02 0C 00 00") << "12";
+        QTest::newRow("change, eight bytes")
+            << "cmdChangeID" << hexBytes("05 06 0B 00 00 05 00 00") << "5";
+    }
+    void replyByteByByte() {
+        QFETCH(QString, click);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, address);
+
+        AddressRig rig;
+        Form& form = rig.form();
+        typeInto(form.txtSetID[0], "1");
+        typeInto(form.txtSetID[1], "5");
+        QTest::mouseClick(form.findChild<QPushButton*>(click), Qt::LeftButton);
+
+        const QStringList before = rig.addressShown();
+        for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+            rig.link.deliver(reply.mid(i, 1));
+            QCOMPARE(rig.addressShown(), before);
+            QCOMPARE(form.txtState->toPlainText(), QString());
+        }
+        rig.link.deliver(reply.right(1));
+        QCOMPARE(rig.addressShown(), reportOf(address));
+        QCOMPARE(form.txtState->toPlainText(), QString(" " + hexTexts({reply}).value(0)));
+    }
+
+    // The module refuses the change with an exception: five bytes, short of the eight awaited.
+    // They are not taken for an address, and the next read does not mix them into its reply.
+    void exceptionThenRead() {
+        AddressRig rig;
+        Form& form = rig.form();
+        typeInto(form.txtSetID[0], "1");
+        typeInto(form.txtSetID[1], "5");
+        QTest::mouseClick(form.cmdChangeID, Qt::LeftButton);
+
+        const QByteArray refusal = hexBytes("01 86 03 00 00");
+        const QStringList before = rig.addressShown();
+        rig.link.deliver(refusal);
+        QCOMPARE(rig.addressShown(), before);
+        QCOMPARE(form.txtSetID[0]->text(), QString("1"));
+        QCOMPARE(rig.link.waiting, refusal);
+
+        QTest::mouseClick(form.cmdReadAdd, Qt::LeftButton);
+        QVERIFY(rig.link.waiting.isEmpty());
+        rig.link.deliver(hexBytes("0C 25 02 0C 00 00"));
+        QCOMPARE(rig.addressShown(), reportOf("12"));
+        QCOMPARE(form.txtState->toPlainText(), QString(" 0C 25 02 0C 00 00"));
+    }
+
+    // A refused change sends nothing, yet a late reply still reports the address, and the next
+    // change goes out from there.
+    void lateReplyAfterRefusedClick_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("new address refused") << "1"
+                                             << "250" << kBadNewAddress;
+        QTest::newRow("current address refused") << "x"
+                                                 << "5" << kBadCurrentAddress;
+    }
+    void lateReplyAfterRefusedClick() {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(QString, message);
+
+        AddressRig rig;
+        Form& form = rig.form();
+        rig.link.setRThreshold(6); // as an earlier request leaves it
+        typeInto(form.txtSetID[0], current);
+        typeInto(form.txtSetID[1], next);
+        QTest::mouseClick(form.cmdChangeID, Qt::LeftButton);
+        QCOMPARE(rig.dialogs.texts(), QStringList{message});
+
+        rig.link.deliver(hexBytes("0C 25 02 0C 00 00"));
+        QCOMPARE(rig.addressShown(), reportOf("12"));
+        QVERIFY(rig.link.frames.isEmpty());
+
+        typeInto(form.txtSetID[1], "7");
+        QTest::mouseClick(form.cmdChangeID, Qt::LeftButton);
+        QCOMPARE(rig.sentFrames(), QStringList{frameText(addressChangeFrame(12, 7))});
+        QCOMPARE(rig.dialogs.texts(), QStringList{message}); // no second box
+    }
+
+    // One window, as the engineer works: the address read is the one the change starts from.
+    void readChangeRead() {
+        AddressRig rig;
+        Form& form = rig.form();
+        QTest::mouseClick(form.cmdReadAdd, Qt::LeftButton);
+        rig.link.deliver(hexBytes("0C 25 02 0C 00 00"));
+        QCOMPARE(rig.addressShown(), reportOf("12"));
+
+        typeInto(form.txtSetID[1], "7");
+        QTest::mouseClick(form.cmdChangeID, Qt::LeftButton);
+        rig.link.deliver(hexBytes("07 06 0B 00 00 07 00 00"));
+        QCOMPARE(rig.addressShown(), reportOf("7"));
+
+        QTest::mouseClick(form.cmdReadAdd, Qt::LeftButton);
+        QCOMPARE(form.TXTSN->toPlainText(), QString()); // the old report is gone
+        rig.link.deliver(hexBytes("07 25 02 07 00 00"));
+        QCOMPARE(rig.addressShown(), reportOf("7"));
+
+        const QStringList expected{kReadFrame, frameText(addressChangeFrame(12, 7)), kReadFrame};
+        QCOMPARE(rig.sentFrames(), expected);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    // The port closed: the steps before the send are done; nothing is written. Once it is open
+    // again, the next click reads the address as usual.
     void portClosed() {
         AddressRig rig;
         Form& form = rig.form();
@@ -213,9 +346,16 @@
         QTest::mouseClick(form.cmdReadAdd, Qt::LeftButton);
         QCOMPARE(form.frontStatusImage(), form.imgNotConnected);
         // The frame is still built and shown before the send finds the port closed.
-        QCOMPARE(form.txtCommand->text(), QString("FA 25 02 00 00 01 99 FE "));
+        QCOMPARE(form.txtCommand->text(), kReadFrame + " ");
         QVERIFY(rig.link.frames.isEmpty());
         QVERIFY(rig.dialogs.messages.isEmpty());
+
+        // One frame: the click on the closed port was not kept for later.
+        QVERIFY(rig.link.setPortOpen(true));
+        QTest::mouseClick(form.cmdReadAdd, Qt::LeftButton);
+        QCOMPARE(rig.sentFrames(), QStringList{kReadFrame});
+        rig.link.deliver(hexBytes("0C 25 02 0C 00 00"));
+        QCOMPARE(rig.addressShown(), reportOf("12"));
     }
 };
 
